The usage tests say that an option's value must reach the same check whether it is written "--key k" or "--key=k". Yet each row of the exit status table tries just the spelling it happens to use, so a parser fault in the other one could go unnoticed. Where a row gives --key, --max or --prefix a separate value, please have the client tested with the value attached by an equals sign too, expecting the same status, standard output and standard error. A failure should show which arguments were used. Existing checks must stay.

The comment above the table in ExitStatusAndMessages says that options with values appear in two spellings because both have to reach the same check. The loop below it does not enforce that. It calls runCli once per row with c.args exactly as written, so a row covers one spelling and the comment is true only of the table taken as a whole.

The two neighbouring --key rows show the gap. "--key with two files" passes "--key" and "k" as separate arguments, while "--key without a file" passes "--key=k". Both expect the message that --key takes one file only, but they reach it through different situations. If the client miscounted files only when the name follows an equals sign, the two-file row would still pass. The rows for --max and --prefix with upload have the same weakness: the first uses "--max", "3" and the second uses "--prefix=a".

I could add a twin row for each missing spelling, and that would suit a table-driven test. However, every twin would repeat the full expected message, and these messages are compared word for word, so a change of wording would have to be made twice. The next person to add a row would also have to remember its twin. Deriving the second spelling from the row keeps one expectation for both, so I prefer a small helper, withJoinedValues, and an inner loop over the spellings.

The helper goes from the separate spelling to the joined one, not the other way round. Splitting at an equals sign would turn "--max=-1" into "--max" and "-1", and a parser may take a separate "-1" for an option, which is a different question from the one that row asks. A row that is already joined therefore runs as it stands. For the same reason I write the --key row without a file and the --prefix row with upload in the separate spelling. The helper then produces "--key=k" and "--prefix=a" again, so the two command lines tested today are still tested, next to their new counterparts.

For the two-file row, c.args is upload, a.txt, b.txt, --key, k. Today that is the only command line run. With the inner loop the client also runs with upload, a.txt, b.txt, --key=k, and must again give status 2, empty standard output and the same message followed by kTryHelp. For the --prefix row, today's single run is upload --prefix=a. Afterwards there are two runs, upload --prefix a and upload --prefix=a, both held to the message that --prefix applies to list and delete only.

An option at the end of the arguments needs care. "--key without a name" ends in "--key", so there is nothing to join, and the helper must not read past the end of the vector. It checks that a following argument exists and otherwise copies the option unchanged. The two spellings are then equal, and the loop drops the second so that the client is not started twice for the same command line. The same happens for the row with no arguments, where both vectors are empty.

I limit the helper to --key, --max and --prefix. Those are the options for which the table already relies on the client accepting an equals sign, so the new expectations follow from behaviour that is already tested. Other options that take a value probably go through the same parser, but I would want to confirm that before holding them to it. Naming the options also avoids gluing an unrelated argument onto a flag such as --overwrite, which takes no value.

With two runs per row, the row name alone no longer identifies a failure. I add a second SCOPED_TRACE inside the inner loop that prints the argument vector, so a report shows which spelling broke. The checks stay EXPECT, so a failure in one spelling does not prevent the other from running. The environment still goes through cleanEnvironment for each run, and the comment above the table has to change to describe how rows are now written. The price is one more short client run for each row that has a value to join.

@@ -28,6 +28,22 @@
 // Second line of the command-line errors. Rows that append it compare the whole of standard error,
 // final newline included, so one extra line of output fails them.
 const std::string kTryHelp = "Try 'bucketdesk-cli --help'.\n";
+
+// args with each separate value of --key, --max and --prefix joined to its option: "--key", "k"
+// becomes "--key=k". Such an option at the very end has no value and stays as it is.
+std::vector<std::string> withJoinedValues(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool takesValue = args[i] == "--key" || args[i] == "--max" || args[i] == "--prefix";
+    if (takesValue && i + 1 < args.size()) {
+      joined.push_back(args[i] + "=" + args[i + 1]);
+      ++i;  // the value has been used
+    } else {
+      joined.push_back(args[i]);
+    }
+  }
+  return joined;
+}
 
 // Runs that end before any request: the command line and the settings decide.
 TEST(Usage, ExitStatusAndMessages) {
@@ -53,9 +69,10 @@
     Matcher<const std::string&> err;
   };
   // Rows with an empty environment have no account, yet they expect the command-line message
-  // alone: the arguments must be judged before the settings. Options with values appear both as
-  // "--key k" and as "--key=k", because both spellings have to reach the same check. The unusable
-  // timeout row has no account either, and still its message must name the timeout.
+  // alone: the arguments must be judged before the settings. A row writes "--key k" with the value
+  // apart, and the loop below runs it as "--key=k" too, because both spellings have to reach the
+  // same check. Only "--max=-1" is written joined, as a separate -1 could be taken for an option.
+  // The unusable timeout row has no account either, and still its message must name the timeout.
   const Case cases[] = {
       {"no arguments", {}, {}, 2, IsEmpty(),
        AllOf(StartsWith("bucketdesk-cli: no command given\n"), HasSubstr("Usage: bucketdesk-cli"))},
@@ -66,7 +83,7 @@
        "bucketdesk-cli: unexpected argument 'more'\n" + kTryHelp},
       {"--key with two files", {"upload", "a.txt", "b.txt", "--key", "k"}, {}, 2, IsEmpty(),
        "bucketdesk-cli: option --key takes one file only\n" + kTryHelp},
-      {"--key without a file", {"upload", "--key=k"}, {}, 2, IsEmpty(),
+      {"--key without a file", {"upload", "--key", "k"}, {}, 2, IsEmpty(),
        "bucketdesk-cli: option --key takes one file only\n" + kTryHelp},
       {"--key without a name", {"upload", "a.txt", "--key"}, {}, 2, IsEmpty(),
        "bucketdesk-cli: option --key needs a name\n" + kTryHelp},
@@ -79,7 +96,7 @@
        "bucketdesk-cli: option --json applies to list and ls only\n" + kTryHelp},
       {"--max with upload", {"upload", "--max", "3"}, {}, 2, IsEmpty(),
        "bucketdesk-cli: option --max applies to list and ls only\n" + kTryHelp},
-      {"--prefix with upload", {"upload", "--prefix=a"}, {}, 2, IsEmpty(),
+      {"--prefix with upload", {"upload", "--prefix", "a"}, {}, 2, IsEmpty(),
        "bucketdesk-cli: option --prefix applies to list and delete only\n" + kTryHelp},
       {"--max without a number", {"list", "--max"}, {}, 2, IsEmpty(),
        "bucketdesk-cli: option --max needs a number of objects\n" + kTryHelp},
@@ -126,14 +143,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The row's variables go through cleanEnvironment, so what a row depends on is written in the
-    // row.
-    RunResult run = runCli(c.args, cleanEnvironment(c.environment));
-    // EXPECT rather than ASSERT: a failing row is reported under its name and the remaining rows
-    // still run.
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_THAT(run.out, c.out);
-    EXPECT_THAT(run.err, c.err);
+    std::vector<std::vector<std::string>> spellings = {c.args, withJoinedValues(c.args)};
+    // Nothing to join: one run is enough.
+    if (spellings[0] == spellings[1]) spellings.pop_back();
+    for (const std::vector<std::string>& args : spellings) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      // The row's variables go through cleanEnvironment, so what a row depends on is written in
+      // the row.
+      RunResult run = runCli(args, cleanEnvironment(c.environment));
+      // EXPECT rather than ASSERT: a failing row is reported under its name and arguments, and the
+      // remaining runs still happen.
+      EXPECT_EQ(run.status, c.status);
+      EXPECT_THAT(run.out, c.out);
+      EXPECT_THAT(run.err, c.err);
+    }
   }
 }
 
